Number items that come from a spreadsheet export are read wrongly. A quoted amount such as "1,234.50" is read as 1 with no complaint, because the number ends at the thousands comma, and a negative amount in parentheses such as (12.50) fails with a type mismatch.

Make readNumber and readCurrency of DelimitedReader accept both forms: properly placed thousands commas inside a quoted number, and a plain decimal amount in parentheses as a negative number, also with both combined. A wrong amount that raises no failure is hard to notice later. Number items in other forms must keep their present results and failures.

Both number readers get their text from nextNumberItem and hand it straight to the global ::readNumber or ::readCurrency. nextNumberItem only looks at the first character: it drops a plus sign, accepts a digit, a point or a minus sign, and throws TypeMismatch for anything else. What follows the first character is left to the number reader, whose declared rule is that a character which does not belong to the number ends it.

That rule is harmless for files this program writes itself, since numbers go out in file form without commas. It is not harmless for a spreadsheet export. In such a file an amount formatted with thousands commas is put in quotes, precisely so that its commas do not split the item, and nextItem honours that: the quoted branch stops at a quote or a line end, not at a comma. So "1,234.50" arrives complete, passes the first-character check because of the 1, and then ends at the comma.

With that input, readCurrency gives 1 today, and nothing tells the caller that 234.50 was lost. The other common export form is the accounting negative. For (12.50) the first character is an opening parenthesis, so nextNumberItem throws TypeMismatch. That failure is at least loud, but the amount is perfectly clear and should read as -12.50.

I want to solve this on the text, before the number reader sees it. A helper, plainNumber, turns an item into the plain form: thousands commas dropped, a leading plus dropped, and parentheses replaced by a leading minus. Then "1,234.50" becomes 1234.50, and "(1,234.50)" becomes -1234.50, which readCurrency holds as a raw count of -12345000 ten-thousandths.

The alternative for parentheses is to read the inner amount and negate the result. That would need the same code twice, once for double and once for Currency, and it would have to carry a flag out of nextNumberItem. Working on text also keeps the promise that Currency is read exactly from its decimal digits, with no detour through a double.

nextNumberItem returns a std::string_view into the data, and it is declared that way in the header. Text without its commas is no longer a slice of the data, so it needs storage of its own. I therefore leave the signature alone and let readNumber and readCurrency call plainNumber on the returned view. The temporary std::string lives until the end of the full expression, so the view that the number reader receives from it is valid for the whole call. The price is one short string per number, which I consider acceptable.

Commas need a strict rule, because a comma is also a decimal sign in many countries. groupedLength accepts a whole part only if one to three digits stand before the first comma and exactly three digits stand behind each comma. If one group is wrong, it returns 0 and the text goes on untouched. So "1,5" and "1234,567" reach the number reader as they do today and still end at the comma.

A leading zero deserves its own condition. "0,123" fits the three-digit pattern, but no spreadsheet writes a grouped number that way, and it is far more likely a decimal comma. Reading it as 123 would be worse than today's 0, so a whole part that starts with 0 does not count as grouped. The same shape with another first digit, such as "1,234", is ambiguous in principle, and there I take the comma as a thousands comma, since the point is the decimal sign in these files.

Parentheses get a stricter check than a bare number, because today everything that starts with one is refused and I only want to open that door for real amounts. bracketedAmount requires the closing parenthesis and, inside, digits with at most one point, where the whole part may carry valid thousands commas. "(12", "()", "(-12)", "(12abc)" and "(1,5)" therefore keep their TypeMismatch. Blanks just inside the parentheses are allowed, as some exports pad the amount.

The plus sign needs some care. If nextNumberItem kept dropping it, the item +(12) would arrive at plainNumber as (12) and turn into -12, which is nonsense. So nextNumberItem now only checks the item and returns it with its sign, and plainNumber tests for parentheses first, then drops the plus. For +(12) the number reader still receives (12), exactly as it does now. For a minus sign, plainNumber sets it aside, so "-1,234.50" has its comma removed as well.

nextNumberItem strips leading blanks with its own loop, and nextItem strips trailing ones with another. The parentheses need both directions, so a small trimBlanks can serve all three. In the unquoted branch of nextItem the leading blanks are already skipped, so trimming both ends gives the same view. In nextNumberItem trailing blanks now go too, which lets "(12.50) " find its closing parenthesis. For an ordinary number this should make no difference, because the number reader is declared to skip blanks, but I would confirm that with a test on "12 ".

The comment on the quoted branch should also say that a comma does not stop a quoted text. Until now that was just a consequence of the loop condition, and from now on the number items rely on it. Outside quotes a comma still separates items, so an unquoted 1,234.50 remains two items, 1 and 234.50. Nothing in the data could tell these two readings apart, and changing that would break ordinary lines.

As for the rest of the program, the fund and net worth files are read through readFileLineItems, which returns texts, so their checks stay as they are. The fuzz program calls readNumber and readCurrency on arbitrary input, which makes it a useful exercise for the new helpers. Their indexing must hold for an empty item, a lone parenthesis and a text that ends in a comma: groupedLength takes substr at most at the end of the text, and bracketedAmount checks the size before it looks at either end.

Tests should pin down the accepted forms for both readers: "1,234.50", "1,234,567", "-1,234.50", "+1,234", (12.50) without quotes and "(1,234.50)" with them. Next to these belong the refusals listed above and the cases that must not move, "1,5" and "0,123" among them. One more case should read a text item right after a quoted grouped number, to show that the reader still stands at the proper separator.

@@ -8,6 +8,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many digits the text starts with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
 }
 
 [[noreturn]] void pastEnd() {
@@ -32,6 +49,60 @@
     out += '"';
 }
 
+// The length of a whole part with thousands commas at the start of the text: 9 for "1,234,567.5".
+// One to three digits stand before the first comma and exactly three behind each; otherwise the
+// result is 0. A leading zero gives 0 too, since "0,123" is rather a decimal comma.
+std::size_t groupedLength(std::string_view text) {
+    std::size_t length = countDigits(text);
+    if (length == 0 || length > 3 || text[0] == '0') return 0;
+    bool grouped = false;
+    while (length < text.size() && text[length] == ',') {
+        if (countDigits(text.substr(length + 1)) != 3) return 0;
+        length += 4;
+        grouped = true;
+    }
+    return grouped ? length : 0;
+}
+
+// Drops the thousands commas of the whole part; any other text comes back as it is.
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t grouped = groupedLength(text);
+    std::string plain;
+    for (char c : text.substr(0, grouped)) {
+        if (c != ',') plain += c;
+    }
+    plain += text.substr(grouped);
+    return plain;
+}
+
+// The amount inside parentheses: "1,234.50" for "(1,234.50)". Only digits with at most one point
+// and proper thousands commas count as an amount; for anything else the result is empty.
+std::string_view bracketedAmount(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+    const std::string_view amount = trimBlanks(text.substr(1, text.size() - 2));
+    std::size_t whole = groupedLength(amount);
+    if (whole == 0) whole = countDigits(amount);
+    std::string_view rest = amount.substr(whole);
+    // Without a point the digits must be the whole amount; an empty one is returned as it is.
+    if (rest.empty()) return amount;
+    if (rest.front() != '.') return {};
+    rest.remove_prefix(1);
+    const std::size_t decimals = countDigits(rest);
+    if (decimals != rest.size() || whole + decimals == 0) return {};
+    return amount;
+}
+
+// A number item in the form the number reader knows: no thousands commas, no plus sign, and a
+// leading "-" in place of parentheses.
+std::string plainNumber(std::string_view item) {
+    const std::string_view amount = bracketedAmount(item);
+    if (!amount.empty()) return '-' + withoutGrouping(amount);
+    if (item.empty()) return {};
+    if (item.front() == '+') return withoutGrouping(item.substr(1));
+    if (item.front() == '-') return '-' + withoutGrouping(item.substr(1));
+    return withoutGrouping(item);
+}
+
 }  // namespace
 
 DelimitedItem DelimitedItem::ofText(std::string t) {
@@ -136,7 +207,8 @@
     if (data_[pos_] == '"') {
         std::size_t begin = ++pos_;
         // A line end also stops a quoted text, so a quote left open cannot swallow the following
-        // lines. Anything between the closing quote and the separator is dropped.
+        // lines. A comma does not stop it, so a number with thousands commas stays one item.
+        // Anything between the closing quote and the separator is dropped.
         while (pos_ < size && data_[pos_] != '"' && data_[pos_] != '\n' &&
                !(data_[pos_] == '\r' && lineEndAt(pos_))) {
             ++pos_;
@@ -148,9 +220,7 @@
         std::size_t begin = pos_;
         while (pos_ < size && !atSeparator()) ++pos_;
         // Trailing blanks are dropped only in this branch; inside quotes they belong to the text.
-        std::size_t end = pos_;
-        while (end > begin && isBlank(data_[end - 1])) --end;
-        item = data_.substr(begin, end - begin);
+        item = trimBlanks(data_.substr(begin, pos_ - begin));
     }
     afterComma_ = pos_ < size && data_[pos_] == ',';
     if (afterComma_) {
@@ -162,18 +232,14 @@
 }
 
 std::string_view DelimitedReader::nextNumberItem() {
-    std::string_view item = nextItem();
-    // nextItem keeps the blanks inside quotes, so a quoted number such as " 12" still needs its
-    // leading ones removed.
-    std::size_t first = 0;
-    while (first < item.size() && isBlank(item[first])) ++first;
-    item.remove_prefix(first);
+    // nextItem keeps the blanks inside quotes, so a quoted number such as " 12" still needs them
+    // removed.
+    const std::string_view item = trimBlanks(nextItem());
     if (item.empty()) return item;
-    char c = item[0];
-    if (c == '+') {
-        // A plus sign is number text too; the reader proper only knows a leading "-".
-        item.remove_prefix(1);
-    } else if (!(c >= '0' && c <= '9') && c != '.' && c != '-') {
+    const char c = item[0];
+    // A plus sign and an amount in parentheses are number text too; plainNumber turns them into
+    // what the reader proper knows.
+    if (!isDigit(c) && c != '.' && c != '-' && c != '+' && bracketedAmount(item).empty()) {
         throw Failure(FailureKind::TypeMismatch);
     }
     return item;
@@ -184,11 +250,12 @@
 }
 
 double DelimitedReader::readNumber() {
-    return ::readNumber(nextNumberItem());
-}
-
+    return ::readNumber(plainNumber(nextNumberItem()));
+}
+
+// The item stays text up to here, so an amount with commas or parentheses is read exactly too.
 Currency DelimitedReader::readCurrency() {
-    return ::readCurrency(nextNumberItem());
+    return ::readCurrency(plainNumber(nextNumberItem()));
 }
 
 std::string DelimitedReader::readLine() {
